When the site database cannot be opened, `open()` only returns false, and later statements throw `DbNotOpen` even after another program has released its lock. Callers cannot tell a missing file from a locked or damaged one.

`openFailure()` should give the reason (`DbNotOpen`, `DbLocked` or `DbDamaged`), and nothing while the database is open or after `close()`. Until `close()`, a statement or transaction started while the database is not open should try the file once more without waiting for a lock, and throw with the current reason if that fails. This must not happen inside a running transaction.

At present `open()` has two ways to fail, and both end in a bare `return false`. One is `db.open()` refusing the file, the other is the probe on `sqlite_master` failing. In both cases Qt holds a `QSqlError` that says what SQLite objected to, and the code drops it. The header already promises `openFailure()` with `DbNotOpen`, `DbLocked` or `DbDamaged`, so what is missing is the code behind that promise.

The second half of the problem is that a failed open is final. `select`, `exec` and `transaction` each check `isOpen()` and throw `DbNotOpen`, and nothing in them tries the file again. A lock that another program holds for a few seconds while the site is being opened therefore disables the database until somebody calls `open()` again. The header describes the opposite behaviour, where a lock released later costs only the actions tried while it was held.

To classify the error I use `nativeErrorCode()` rather than the message text, because the text is meant for people and can change between SQLite versions. SQLite can report extended result codes, whose low byte is the primary code, so I mask with `0xff` before comparing. A plain busy result is 5, and the extended code 261 also masks to 5, so both become `DbLocked`. Code 6 joins them, while 11 and 26 become `DbDamaged`. Anything else, including an empty or negative code, falls through to `DbNotOpen`, which is the right answer for a missing file.

For the retry, the body of `open()` from the connection lookup onwards moves into `tryOpen(int waitMs)`, which the header already declares as const. `open()` keeps the work that belongs to a request by the caller: it closes, stores the path, sets `m_wanted` and makes one attempt with the usual 2000 ms. The simpler alternative is for the statements to call `open(m_path)` again, but `select` is const and `open()` is not. It would also wait up to 2000 ms on every statement while the lock is held, which could stall a caller that runs several reads in a row.

So the retry passes 0 as the wait, and that has a consequence which is easy to miss. The busy timeout is set through the connect options and stays with the connection once it is open. Without a further step, a connection recovered by a retry would give up at once on every later lock, unlike one opened in the normal way. After the probe and the journal switch, `tryOpen` therefore issues `PRAGMA busy_timeout` with the usual value, so both kinds of connection end up with 2000 ms. I put it after the journal switch so that the switch does not wait during a retry either. As before, its failure does not fail the open.

The three identical checks become one call to `ensureOpen()`. It returns at once when the connection is open, otherwise tries the file, and otherwise throws with the stored reason. The visible difference for callers is that the exception can now carry `DbLocked` or `DbDamaged` where it always carried `DbNotOpen`. Code that compares the kind with `DbNotOpen` alone would need a look; whether any exists still has to be checked.

The dangerous case is a connection that is closed from elsewhere while a transaction is running. If a statement in the body reopened the file then, it would run on a fresh connection with no transaction, and its change would be stored even though the earlier ones were lost. `ensureOpen()` therefore tries again only when `m_depth` is 0. With a depth of 1 or more it throws, as it does today, and the exception leaves the body. Outside a transaction, a connection closed from elsewhere is now simply reopened, which fits the rule that the file stays wanted until `close()`.

`close()` has to withdraw that wish, so it clears `m_wanted` along with `m_open` and `m_depth`. It also clears `m_failure`. Otherwise a failed open followed by a deliberate close would leave a stale reason, and a later statement would blame a lock for a database that the caller has closed. With both cleared, a statement after `close()` throws `DbNotOpen` exactly as now. `open()` calls `close()` first, so each request also starts without an old reason, and a successful retry resets it separately.

Take a valid database that another program holds under an exclusive lock. Today `open()` waits about 2000 ms and returns false, and a `select` of `SELECT 1` throws `DbNotOpen`, both during the lock and after its release. With the new code `open()` still returns false after the same wait, but `openFailure()` gives `DbLocked`. The same `select` throws `DbLocked` without waiting while the lock is held. Once the lock is gone it opens the file and returns one row, and `openFailure()` is empty again.

Now take a text file with a few hundred bytes of prose. SQLite opens it lazily, so `db.open()` succeeds and the probe fails with code 26. Today that gives false and nothing more, just as a missing path does. With the new code the text file gives `DbDamaged` and the missing path gives `DbNotOpen`. The reason is read from the probe before `finish()` and `close()`, so neither can reset the error first.

I leave two things as they are. `isOpen()` stays a pure query and does not retry, so after a lock is released it reports false until a statement or transaction has reopened the file. The header also speaks of an integrity check over the pages, but that would refuse files which open today and would cost time on each attempt, so I judge damage only by what the existing probe reports.

Tests should pin down the three reasons with a missing path, a garbage file and a file locked by a second connection. For the lock, a statement should fail with `DbLocked` while it is held and succeed after its release without another `open()`. Further cases are that a statement after `close()` throws `DbNotOpen` and leaves the file closed, that closing the named connection inside a transaction body makes the next statement throw, and that `PRAGMA busy_timeout` reads 2000 after a recovery.

@@ -18,6 +18,24 @@
 // fetchAndAddRelaxed hands each constructor a distinct number, so two instances get "site-db-0"
 // and "site-db-1" and never share a connection.
 QAtomicInt g_counter;
+
+// How long open() and the statements on an open connection wait for another program's lock, in ms.
+constexpr int kBusyTimeoutMs = 2000;
+
+// Why SQLite refused a file. The low byte of an extended result code is its primary code.
+err::Kind refusalKind(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return err::Kind::DbLocked;
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return err::Kind::DbDamaged;
+    default:
+        return err::Kind::DbNotOpen;
+    }
+}
 
 QSqlQuery prepared(QSqlDatabase db, const QString &sql, const QVariantList &binds)
 {
@@ -61,6 +79,12 @@
     // open.
     close();
     m_path = filePath;
+    m_wanted = true;
+    return tryOpen(kBusyTimeoutMs);
+}
+
+bool SiteDb::tryOpen(int waitMs) const
+{
     // The false argument only fetches the registered connection without opening it; the first open
     // adds it instead.
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
@@ -69,15 +93,19 @@
     // failed.
     m_registered = true;
     // mode=rw: a missing file fails instead of being created empty.
-    db.setDatabaseName(QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
+    db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw"));
     // QSQLITE_OPEN_URI is what makes the driver read the "?mode=rw" suffix; the busy timeout is
-    // 2000 ms.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=2000"));
-    if (!db.open())
+    // waitMs until the file has proved usable.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(waitMs));
+    if (!db.open()) {
+        m_failure = refusalKind(db.lastError());
         return false;
+    }
     QSqlQuery probe(db);
     // SQLite opens any file lazily; one read tells a database from garbage.
     if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
+        // The reason is read before finish() and close() can reset the error.
+        m_failure = refusalKind(probe.lastError());
         probe.finish();
         db.close();
         return false;
@@ -88,6 +116,11 @@
     // The result is not checked, so failing to switch the journal mode does not fail the open.
     journal.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     journal.finish();
+    // A retry opens with no wait; the statements that follow still get the usual one.
+    QSqlQuery timeout(db);
+    timeout.exec(QStringLiteral("PRAGMA busy_timeout=%1").arg(kBusyTimeoutMs));
+    timeout.finish();
+    m_failure.reset();
     m_open = true;
     m_depth = 0;
     return true;
@@ -107,14 +140,32 @@
         if (db.isOpen())
             db.close();
     }
+    // With m_wanted cleared, later statements do not open the file again.
+    m_wanted = false;
+    m_failure.reset();
     m_open = false;
     m_depth = 0;
 }
 
+std::optional<err::Kind> SiteDb::openFailure() const
+{
+    return m_failure;
+}
+
+void SiteDb::ensureOpen() const
+{
+    if (isOpen())
+        return;
+    // A connection reopened inside a transaction would run the rest of the body outside it, so
+    // the retry happens only at depth 0.
+    if (m_wanted && m_depth == 0 && tryOpen(0))
+        return;
+    throw err::DbError(m_failure.value_or(err::Kind::DbNotOpen));
+}
+
 Rows SiteDb::select(const QString &sql, const QVariantList &binds) const
 {
-    if (!isOpen())
-        throw err::DbError(err::Kind::DbNotOpen);
+    ensureOpen();
     QSqlQuery q = prepared(QSqlDatabase::database(m_name, false), sql, binds);
     Rows rows;
     // Every row is copied out before the query is destroyed, which is why Rows outlive the
@@ -126,8 +177,7 @@
 
 int SiteDb::exec(const QString &sql, const QVariantList &binds)
 {
-    if (!isOpen())
-        throw err::DbError(err::Kind::DbNotOpen);
+    ensureOpen();
     QSqlQuery q = prepared(QSqlDatabase::database(m_name, false), sql, binds);
     const QVariant id = q.lastInsertId();
     // A statement that gives no insert id leaves the previous value in place.
@@ -138,8 +188,7 @@
 
 void SiteDb::transaction(const std::function<void()> &body)
 {
-    if (!isOpen())
-        throw err::DbError(err::Kind::DbNotOpen);
+    ensureOpen();
     // A nested call only counts depth and runs body in the outer transaction; its exception
     // reaches the outermost call, which rolls everything back.
     if (m_depth > 0) {
